The recording allocator in the secure memory stream tests takes the stream's word for how big a returned block is. A block returned with too small a size is inspected only that far, so an unwiped tail can go unnoticed. The tests should inspect the whole block as handed out and fail on a wrong size. They should also cover a stream built from initial contents with this allocator.

RecordingAllocator::Free receives a block and a size from the stream, and uses that size both for the record in freed and as the end of the std::all_of scan. Allocate logs the size it was asked for in allocated, but nothing ties that figure to the particular block. The wipe check therefore depends on a number supplied by the code under test. The BlockAllocator interface promises that Free receives blocks from Allocate, already wiped, with their size, and the allocator is the natural place to hold the stream to that promise.

Suppose a block of 16384 bytes comes back with the size 100, and just its first 100 bytes are zero. Under the present lines the scan stops after 100 bytes and freed gets {100, true}, so an expectation that reads only all_zero passes although 16284 bytes are not known to be clean. With the handed-out size remembered, the scan covers all 16384 bytes and records false, and the comparison of 100 with 16384 fails as well. For a correct return, such as 8192 bytes stated as 8192, the record is {8192, true} both before and after. A stated size that is too large is also handled better, because the scan no longer runs past the end of the block.

I could compare sizes in each test instead, but every test would have to repeat that and a new one could forget it. Doing it inside Free applies it wherever the allocator is used. The allocated log alone is not enough, since it holds sizes without addresses and blocks need not come back in the order they were handed out. So I keep a small list of blocks currently held, each with its address and size. A linear search is fine, because a growing stream should hold only the old and the new block at once. The entry has to go when the block is returned, as malloc may hand out the same address again.

A block that is not in the list, for instance one returned twice, must not be read or passed to std::free. Free reports a test failure and returns in that case. A null result from malloc is never entered in the list. Freed keeps the size the stream stated, so expectations on that field mean what they meant before.

The constructor that takes initial contents also accepts an allocator, yet BehavesAsAMemoryStream builds its "hello" stream on the default heap, where no wipe is observed. A new test should build a stream from 100 bytes with the recording allocator, and pin down that one 8192-byte block is requested, that the contents are present, and that nothing is freed early. After destruction it should find exactly one wiped block. That makes four tests using the allocator, so the count in the opening comment has to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks that the stream zeroes each block over its full capacity before giving it back, and that
- * otherwise it works as an ordinary memory stream. Three tests pass in an allocator that logs the
+ * otherwise it works as an ordinary memory stream. Four tests pass in an allocator that logs the
  * size of each block handed out and inspects each one on its return. The allocator is declared
  * before the stream and so outlives it, which lets blocks released by the destructor be checked
  * too. The expected capacities are multiples of 8192 bytes.
@@ -35,19 +35,40 @@
     }
     allocated.push_back(size);
     void* block = std::malloc(size);
-    if (block != nullptr) std::memset(block, 0xEE, size);  // not zero to begin with
+    if (block != nullptr) {
+      std::memset(block, 0xEE, size);  // not zero to begin with
+      live.push_back({block, size});
+    }
     return block;
   }
   // The bytes must be read before std::free, since the block may not be touched after it.
   void Free(void* block, std::size_t size) noexcept override {
+    const auto entry = std::find_if(live.begin(), live.end(),
+                                    [block](const Live& l) { return l.block == block; });
+    if (entry == live.end()) {
+      ADD_FAILURE() << "freed a block that is not held";
+      return;
+    }
+    // The inspection covers the size handed out, not the size the stream states, so a stated
+    // size that is too small cannot hide an unwiped tail.
+    const std::size_t handed_out = entry->size;
+    live.erase(entry);
+    EXPECT_EQ(size, handed_out) << "block freed with the wrong size";
     auto* bytes = static_cast<const std::uint8_t*>(block);
     freed.push_back(
-        {size, std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; })});
+        {size, std::all_of(bytes, bytes + handed_out, [](std::uint8_t b) { return b == 0; })});
     std::free(block);
   }
 
+  // A block handed out and not yet returned.
+  struct Live {
+    void* block;
+    std::size_t size;
+  };
+
   bool fail_next = false;
   std::vector<std::size_t> allocated;
+  std::vector<Live> live;
   std::vector<Freed> freed;
 };
 
@@ -130,6 +151,19 @@
   EXPECT_EQ(s.ToString(), "abcdef");
 }
 
+// The copy of the initial contents must come from the given allocator too, and be wiped like
+// anything written later.
+TEST(TSecureMemoryStream, InitialContentsAreWipedOnRelease) {
+  RecordingAllocator allocator;
+  {
+    TSecureMemoryStream s(std::string(100, 'i'), allocator);
+    EXPECT_EQ(allocator.allocated, (std::vector<std::size_t>{8192}));
+    EXPECT_EQ(s.View(), std::string(100, 'i'));
+    EXPECT_TRUE(allocator.freed.empty());
+  }
+  ExpectAllWiped(allocator, 1);
+}
+
 TEST(TSecureMemoryStream, BehavesAsAMemoryStream) {
   TSecureMemoryStream s(std::string_view("hello"));
   EXPECT_EQ(s.Position(), 0);
